MirrorClient::fetchSmall does not report failures the way fetch does. A host that could not be reached at all ends in a plain HttpError instead of MirrorUnreachable. A fetch stopped while the file arrives is reported with curl's own text for a failed write, not as stopped. An exception thrown by the stopped callback travels through curl's C code. Please make both fetches report these cases alike, so that callers can tell a dead mirror or a deliberate stop from a bad answer. The size bound, the empty result for 404 and 410, and the present message texts of fetch must stay.

Two functions of this client bring in a body: fetch, through ObjectFetch, and fetchSmall, through SmallBody. Both run a request in the shared multi handle, both take blocks in a curl write callback, and both turn curl's result into an exception afterwards. Each does this with its own code, and the two versions do not agree. The header describes fetchSmall as failing "as fetch()" for anything but a missing file, so the disagreement is a defect in fetchSmall rather than a choice.

The first difference is in the classification of curl's result. ObjectFetch::throwIfFailed asks refusesTrust and then neverReached, so it can throw MirrorUntrusted, MirrorUnreachable or a plain HttpError. The matching block in fetchSmall asks only refusesTrust and then throws HttpError. A host that does not exist or accepts no connection therefore loses its specific type when the file asked for is a small one.

Take a host that refuses the connection. curl gives CURLE_COULDNT_CONNECT and the status is 0. Today fetchSmall finds no 404, no busy wait and no oversized body, then sees that the result is not CURLE_OK and throws HttpError with curl's reason. With the shared classification, the same input reaches neverReached, which covers a missing connection with no status received, and the caller gets MirrorUnreachable with the same reason text.

The second difference is the stop. SmallBody::write returns 0 when stopped() is true and records nothing. Back in fetchSmall, tooLarge is false, so the failure falls through to handle.reason(result), which describes a write that failed. ObjectFetch::write says "the fetch was stopped" for the same event. Somebody reading the log of a closed launcher would see what looks like a local fault where there was only a deliberate end.

The third difference is exception safety. ObjectFetch::writeBody wraps its work in a try block, because an exception must not unwind through curl's C frames. SmallBody::write has no such protection, yet it calls the user's stopped callback and appends to a QByteArray, and either of them may throw. What happens then depends on how curl was built, which is not something to rely on.

The smallest remedy would be to add the neverReached line and a stopped flag to fetchSmall, and a second try block to SmallBody::write. That fixes today's symptoms, but it leaves two copies of the same policy, which is how they came to differ. I prefer to have one place that guards a block and one place that maps a finished request to an exception, and to let both fetches use them.

I also consider a common base class with a virtual write. It would hold the handle and the callback, and the two fetches would derive from it. That moves far more code than the problem needs, and fetchSmall has to look at the status between the transfer and the error mapping anyway. Free helpers in the anonymous namespace fit better: a small WriteFailure struct, a writeBlock template that takes the actual work as a callable, and a throwIfFailed function that reads the handle, the result and the recorded failure.

WriteFailure keeps the distinction that ObjectFetch already makes with reason_ and writeError_. A reason is a text about the answer or the stop, and it is thrown through handle.failure. An error is any exception other than an HttpError, and it is rethrown unchanged. writeBlock asks stopped first, inside the try block, then runs the write. It returns count on success and 0 otherwise, which is what makes curl end the transfer.

The order of the checks in throwIfFailed matters, and I keep the order of ObjectFetch::perform. A stored exception comes first, then the busy check, then the early return for CURLE_OK, then the recorded reason, and only then the classification of curl's result. The busy check has to stand before the CURLE_OK return, because a 503 whose page arrives completely is a success for curl. It also has to stand before the reason, because checkAnswer probably objects to a 503 in the middle of the body, and MirrorBusy is the more useful answer there.

For fetchSmall, the 404 and 410 test must stay ahead of throwIfFailed. Today a missing file gives std::nullopt even when the error page breaks off, and a caller must go on getting that. I add one condition: if the stopped callback threw while the error page arrived, that exception comes out instead of the empty result, since swallowing it would hide an error that belongs to the caller. A stopped callback that merely returns true during a 404 page still leads to std::nullopt, as it does now.

The size bound moves from the tooLarge flag to a thrown failure inside the guarded block. With maxBytes at 1000 and two blocks of 600 bytes, the first is appended, and the second would make 1200, so the transfer ends. The caller gets "the file is larger than 1000 bytes" both today and afterwards. A body of exactly 1000 bytes is still accepted, because the comparison remains a strict greater-than. Bodies with a status other than 200 are still read and dropped.

If stopped turns true at the second of those blocks instead, the present code ends with curl's message about the write. The new code records the stop before the size is even looked at, and the error carries "the fetch was stopped" behind the URL. For ObjectFetch that text remains the same; only the check moves out of write and into writeBlock, still ahead of checkAnswer.

Callers should need no change. MirrorUnreachable derives from HttpError, so a handler for HttpError goes on catching it. The manifest code in the engine calls fetchSmall with a byte limit, and its call compiles as before because the signature is untouched. Whether some handler up there treats MirrorUnreachable separately still has to be checked, but if one does, it was probably written for exactly this situation.

Tests should pin down the type as well as the text. For fetchSmall I want a closed port giving MirrorUnreachable, a stop during a 200 body giving "the fetch was stopped", and a stopped callback that throws its own exception type, which must arrive unchanged. Next to these belong a body at the limit, a body one byte over it, and a 404 giving the empty result. For fetch, a stop and a stream that throws are worth a case each, since both now pass through the shared helper.

@@ -20,6 +20,50 @@
 QByteArray expectedRange(std::int64_t from, std::int64_t size) {
   return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
          QByteArray::number(size);
+}
+
+// What ended a transfer inside curl's write callback, kept until curl has
+// returned: no exception may pass through its C code.
+struct WriteFailure {
+  QString reason;            // why the answer was refused, or that the fetch was stopped
+  std::exception_ptr error;  // any other error, which comes out as it is
+};
+
+// Takes one block of a body in the write callback of `handle`: runs `write`
+// unless the fetch is stopped, and gives what curl is to be told, `count`,
+// or 0 to end the transfer with the cause left in `failure`.
+template <typename Write>
+size_t writeBlock(const HttpsHandle& handle, const std::function<bool()>& stopped,
+                  WriteFailure& failure, size_t count, const Write& write) {
+  try {
+    if (stopped && stopped()) {
+      failure.reason = QStringLiteral("the fetch was stopped");
+      return 0;
+    }
+    write();
+    return count;
+  } catch (const HttpError& error) {
+    failure.reason = QString::fromUtf8(error.what()).mid(handle.url().size() + 2);
+  } catch (...) {
+    failure.error = std::current_exception();
+  }
+  return 0;
+}
+
+// Throws what a finished request failed of, the same for every fetch: the
+// error of its write callback, a host that turned it away, or curl's result
+// by what it says of the mirror. A status that is merely not the one wanted
+// is left to the caller.
+void throwIfFailed(const HttpsHandle& handle, CURLcode result, const WriteFailure& failure) {
+  if (failure.error) std::rethrow_exception(failure.error);
+  if (const std::optional<std::chrono::seconds> wait = busyWait(handle, result))
+    throw MirrorBusy(handle.failure(busyReason(handle, result)).what(), *wait);
+  if (result == CURLE_OK) return;
+  if (!failure.reason.isEmpty()) throw handle.failure(failure.reason);
+  const std::string reason = handle.failure(handle.reason(result)).what();
+  if (refusesTrust(result)) throw MirrorUntrusted(reason);
+  if (neverReached(result, handle.status())) throw MirrorUnreachable(reason);
+  throw HttpError(reason);
 }
 
 // One fetch of one object, on a handle of its own in the client's multi
@@ -51,10 +95,7 @@
 
   void perform(CURLM* multi, const std::function<void()>& whileWaiting) {
     const CURLcode result = handle_.perform(multi, whileWaiting);
-    if (writeError_) std::rethrow_exception(writeError_);
-    if (const std::optional<std::chrono::seconds> wait = busyWait(handle_, result))
-      throw MirrorBusy(handle_.failure(busyReason(handle_, result)).what(), *wait);
-    throwIfFailed(result);
+    throwIfFailed(handle_, result, failure_);
     checkAnswer();
     if (written_ != size_ - from_)
       throw handle_.failure(QStringLiteral("%1 of the %2 bytes from byte %3 arrived")
@@ -64,17 +105,6 @@
   }
 
  private:
-  // The bytes' own errors (of the answer, or of the stream) come out as they
-  // are.
-  void throwIfFailed(CURLcode result) {
-    if (result == CURLE_OK) return;
-    if (!reason_.isEmpty()) throw handle_.failure(reason_);
-    const std::string reason = handle_.failure(handle_.reason(result)).what();
-    if (refusesTrust(result)) throw MirrorUntrusted(reason);
-    if (neverReached(result, handle_.status())) throw MirrorUnreachable(reason);
-    throw HttpError(reason);
-  }
-
   // Why the answer is not the bytes asked for, or empty when it is. A mirror
   // that ignores the range and sends the whole object is taken, its first
   // bytes skipped.
@@ -108,23 +138,15 @@
     into_.setPosition(from_);
   }
 
-  // Nothing past the object's end is written; the caller's stream and every
-  // error of it stay out of curl's C code.
   static size_t writeBody(char* data, size_t, size_t count, void* opaque) {
     auto& fetch = *static_cast<ObjectFetch*>(opaque);
-    try {
+    return writeBlock(fetch.handle_, fetch.stopped_, fetch.failure_, count, [&] {
       fetch.write(data, static_cast<std::int64_t>(count));  // curl's item size is always 1
-      return count;
-    } catch (const HttpError& error) {
-      fetch.reason_ = QString::fromUtf8(error.what()).mid(fetch.handle_.url().size() + 2);
-    } catch (...) {
-      fetch.writeError_ = std::current_exception();
-    }
-    return 0;
-  }
-
+    });
+  }
+
+  // Nothing past the object's end is written.
   void write(const char* data, std::int64_t count) {
-    if (stopped_ && stopped_()) throw handle_.failure(QStringLiteral("the fetch was stopped"));
     checkAnswer();
     const std::int64_t skipped = std::min(skip_, count);
     skip_ -= skipped;
@@ -146,8 +168,7 @@
   bool checked_ = false;
   std::int64_t skip_ = 0;  // of a whole object sent instead of its range
   std::int64_t written_ = 0;
-  QString reason_;
-  std::exception_ptr writeError_;
+  WriteFailure failure_;
 };
 
 // The time a busy host's Retry-After names, in seconds or as an HTTP date.
@@ -188,18 +209,17 @@
   std::int64_t maxBytes;
   const std::function<bool()>& stopped;
   QByteArray bytes;
-  bool tooLarge = false;
+  WriteFailure failure = {};
 
   static size_t write(char* data, size_t, size_t count, void* opaque) {
     auto& body = *static_cast<SmallBody*>(opaque);
-    if (body.stopped && body.stopped()) return 0;
-    if (body.handle.status() != 200) return count;
-    if (body.bytes.size() + static_cast<std::int64_t>(count) > body.maxBytes) {
-      body.tooLarge = true;
-      return 0;
-    }
-    body.bytes.append(data, static_cast<qsizetype>(count));
-    return count;
+    return writeBlock(body.handle, body.stopped, body.failure, count, [&] {
+      if (body.handle.status() != 200) return;
+      if (body.bytes.size() + static_cast<std::int64_t>(count) > body.maxBytes)
+        throw body.handle.failure(
+            QStringLiteral("the file is larger than %1 bytes").arg(body.maxBytes));
+      body.bytes.append(data, static_cast<qsizetype>(count));
+    });
   }
 };
 
@@ -304,16 +324,10 @@
   handle.set(CURLOPT_WRITEDATA, &body);
   const CURLcode result = handle.perform(connections_->multi.get(), options_.whileWaiting);
   const long status = handle.status();
-  if (status == 404 || status == 410) return std::nullopt;
-  if (const std::optional<std::chrono::seconds> wait = busyWait(handle, result))
-    throw MirrorBusy(handle.failure(busyReason(handle, result)).what(), *wait);
-  if (body.tooLarge)
-    throw handle.failure(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
-  if (result != CURLE_OK) {
-    const std::string reason = handle.failure(handle.reason(result)).what();
-    if (refusesTrust(result)) throw MirrorUntrusted(reason);
-    throw HttpError(reason);
-  }
+  // No such file, even when its error page broke off; only an error of the
+  // caller's own goes before that.
+  if (!body.failure.error && (status == 404 || status == 410)) return std::nullopt;
+  throwIfFailed(handle, result, body.failure);
   if (status != 200) throw handle.failure(QStringLiteral("HTTP status %1").arg(status));
   return body.bytes;
 }
